While a wait holds input back, every mouse move to a game window is kept as an entry of its own, so a sweep of the pointer piles up positions that are already out of date. Successive held moves that differ only in position and time should reach the window as one move to the latest position. Clicks, keys and drags must keep their order and meaning.

Once the queue has an event for the sleeping wait, `eventFilter` appends all further user input for the windows concerned to `reg.heldInput`. It never looks at what is already there, so a pointer sweep leaves one `HeldInput` per `MouseMove`. `releaseHeldInput` hands over the oldest held input, one per call, and the wait code in events.cpp calls it. The game therefore probably works through each stale position before it gets to the click behind them. For a gadget, the final position is what matters.

The natural place to fix this is where input is held, by comparing the new entry with `reg.heldInput.back()`. If both are moves to the same receiver, from the same device and with the same buttons and modifiers, the new one takes the old one's place. Comparing only with the last entry keeps the order intact: a press, a key or input to another window in between stops the merge. Merging at release time would mean searching past other entries, and the list would still have grown by then.

The difficulty is recognising a held move, because `HeldInput` carries only a receiver, a number and the `make` function. I could call `make()` and inspect the result, but constructing a mouse event may touch the device's point data, which the comment at `makerOf` says Qt shares and goes on updating. Doing that in the middle of handling a later event is a risk I don't want. If the mouse lambda becomes a named function object, `MouseMaker`, then `make.target<MouseMaker>()` gives me the stored values without making any event. It yields null for wheel, key and shortcut entries, so these never merge. The event it makes is built from the same values as today, timestamp included.

Take moves to (10, 10), (20, 20) and (30, 30) with no button down, followed by a left press at (30, 30). Today that leaves four entries in `heldInput`. With the merge it leaves two: the move to (30, 30) with its own timestamp, then the press. For a drag consisting of a press, a move to (40, 10), a move to (60, 10) and a release, four entries become three, and the remaining move still carries the left button and sits between press and release. If Shift goes down between two moves, their modifiers differ and both stay.

A test should hold several moves and a click behind a queued event, then check that the window receives one move at the last position before the press. It should also check that moves on either side of a press both arrive, and that moves alternating between two windows are all delivered. The comment at the top of the file speaks of each piece of input reaching its window, so it needs a sentence about moves.

@@ -18,7 +18,8 @@
 // meets the game in the state that every earlier event left behind. A key
 // that is a shortcut (a gadget's key, a menu item's key or a mnemonic) never
 // reaches the window as a key: Qt hands its owner a shortcut event, which is
-// held the same way.
+// held the same way. Of mouse moves held in a row that differ only in position
+// and time, the last alone is kept.
 
 namespace tk {
 
@@ -67,6 +68,36 @@
     return isUserInput(event->type()) ? gameWindowNumber(watched) : std::nullopt;
 }
 
+// Makes a mouse event anew; its values can be read without making one.
+struct MouseMaker {
+    QEvent::Type type;
+    QPointF position;
+    QPointF global;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    const QPointingDevice* device;
+    quint64 time;
+
+    std::unique_ptr<QEvent> operator()() const {
+        // At a window, the scene position is the position.
+        auto made = std::make_unique<QMouseEvent>(type, position, position, global, button,
+                                                  buttons, modifiers, device);
+        made->setTimestamp(time);
+        return made;
+    }
+};
+
+// True when both are mouse moves that differ only in position and time.
+bool isSameMove(const HeldInput& a, const HeldInput& b) {
+    const auto* first = a.make.target<MouseMaker>();
+    const auto* second = b.make.target<MouseMaker>();
+    return first && second && first->type == QEvent::MouseMove &&
+           second->type == QEvent::MouseMove && a.receiver == b.receiver &&
+           first->device == second->device && first->buttons == second->buttons &&
+           first->modifiers == second->modifiers;
+}
+
 // What makes the input event anew when it is handed over. A mouse or wheel
 // event is made from its values: its points share their data with the ones
 // Qt goes on updating for later input.
@@ -87,16 +118,9 @@
     }
     if (event->isSinglePointEvent()) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        return
-            [type = mouse->type(), position = mouse->position(), global = mouse->globalPosition(),
-             button = mouse->button(), buttons = mouse->buttons(), modifiers = mouse->modifiers(),
-             device = mouse->pointingDevice(), time = mouse->timestamp()] {
-                // At a window, the scene position is the position.
-                auto made = std::make_unique<QMouseEvent>(type, position, position, global, button,
-                                                          buttons, modifiers, device);
-                made->setTimestamp(time);
-                return std::unique_ptr<QEvent>(std::move(made));
-            };
+        return MouseMaker{mouse->type(),      mouse->position(),       mouse->globalPosition(),
+                          mouse->button(),    mouse->buttons(),        mouse->modifiers(),
+                          mouse->pointingDevice(), mouse->timestamp()};
     }
     std::shared_ptr<const QEvent> kept(event->clone());
     return [kept] { return std::unique_ptr<QEvent>(kept->clone()); };
@@ -120,7 +144,11 @@
         const std::optional<int> window = heldWindowNumber(watched, event);
         if (!window || (wait != kAnyWindow && *window != wait) || !hasEventFor(wait))
             return false;
-        reg.heldInput.push_back({watched, *window, makerOf(event)});
+        HeldInput input{watched, *window, makerOf(event)};
+        if (!reg.heldInput.empty() && isSameMove(reg.heldInput.back(), input))
+            reg.heldInput.back() = std::move(input);
+        else
+            reg.heldInput.push_back(std::move(input));
         return true;
     }
 };
